RestrictedValues does far too much work when a user restriction names other fields. A value then arrives once for each combination of those fields, yet every record up to the limit is tested against the restriction, every accepted one has its text made, and that text is looked up by walking the list gathered so far. On a large table this makes filter lists slow to fill.

Once a value has been accepted, the records of that value that directly follow should cost neither a restriction test nor a text. RestrictedValues and RestrictedCount should also share one record walk. Lists, their order, the limit and counts must stay as they are.

RestrictedValues opens a query on the requested field plus the fields the restriction's conditions name, with the distinct flag set and an ORDER BY on the requested field. The distinctness therefore covers the whole combination and not the field alone. Without a restriction each value comes about once, but with one it comes once for every combination of the other fields that occurs beside it. If one of those fields is nearly unique, the query returns almost a row per record.

The loop does nothing to absorb that. For each row it runs `matches()`, and for each accepted row it calls `text(*value)` and then `values.contains(shown)`. Once a value has been accepted, all of this is wasted on its remaining rows, because they can only produce a text that is already in the list or was empty. The lookup adds to the cost, since `contains` on a QStringList compares string by string, and a list of 1,000 entries can need 1,000 comparisons per accepted row.

The ORDER BY offers the remedy: rows of one value arrive together. It is enough to remember the value that was last accepted and to pass over a row whose value equals it before the restriction is tested. I call such a value settled. For texts seen earlier under a different value, a QSet beside the list answers the question without a walk.

Take a status field with a restriction on a region field that admits regions 2 and 3, and suppose the rows arrive as Closed/1, Closed/2, Open/1, Open/2, Open/3. The present loop calls `matches()` five times and makes a text three times, for Closed/2, Open/2 and Open/3, and the list is Closed, Open. With the settled value remembered, Open/3 is passed over, so there are four tests and two texts for the same list. The gap grows with the rows per value: 10,000 rows of one value that are all accepted cost 10,000 tests today and one afterwards.

The important edge is a rejected row. Closed/1 fails the restriction, but that says nothing about Closed/2, so a rejection must not settle the value. Only `take()` sets `settled`, and it runs only after the conditions have accepted the record. A value is therefore tested until its first accepted record and is never dropped because an earlier combination failed.

A value can also be accepted and still add nothing, because its text is empty or because another value already gave the same text, as two times on one day would if only the date is shown. Such a value is settled too. This rests on the text being a function of the value, which is how the declaration of RestrictedValues describes the callback: it gives a value's text. The filter value source passes a function of that kind, `valueText`.

I compare the values themselves and not their texts, since avoiding the text is part of the aim. Under a database order that ignores case, rows holding "open" and "Open" may be interleaved. The comparison then sees a different value and the row goes through the test and the text again. That costs some of the saving but stays correct, because the set of known texts still keeps each text from being listed twice. `settled` is an optional, so that before the first accepted record no value, not even a null one, can be mistaken for the settled one.

I considered narrowing the query so that each value comes back only once. That would mean leaving the restriction's fields out of the select list, but the in-memory test reads them from the query's current record, and on the embedded database the WHERE text is only a pre-selection that may let through too much. Reopening the query beyond each settled value would save reading as well, but it needs a comparison written to match each server's ordering. Passing over rows in the loop needs neither, although the rows are still read.

RestrictedCount contains the same sequence: copy the conditions, bind the copy to the query, prepare the matcher, walk to the end and close. Since the walk now gains a step ahead of the test, I prefer to write it once. `visitAccepted` takes the query, the conditions or null, an optional question asked before the test, and a visitor that can end the walk. The copied list and its matcher live inside that function, so the matcher cannot outlive the list it was prepared from.

The count passes no early question, because it must see every record; two records with equal values are still two records. Its visitor increments and always answers true, so the walk runs to the end as it does today. It hands over `unfiltered`, the same list it copies now, and the lines that store the count, its signature and its time are untouched. The status bar takes its total from this function, so that number must not move.

For the values I pass `admitted` only when there is a restriction, and null otherwise, which matches the present choice between a prepared matcher and an empty function. The limit behaves the same for the caller. Today the loop advances the query once more after the last wanted value and then sees that `values.size() < limit` no longer holds; with `take()` answering false the walk stops on that record. The list has the same length and one row fewer is read. This relies on a limit of zero or less being turned away before the query opens, which the start of the function probably does and which I still have to check.

The helper and the collector belong in the anonymous namespace, because both need only public members of the query, the filter list and the field. No declaration has to change. The comment at the top of the file says that records are tested as a scan tests them, which is no longer true of rows with a settled value, so it needs a sentence on them.

A test should use a restriction on a second field where a value's first combination is rejected and a later one is accepted, and check that the value is listed once and in order. A counter in the text callback can pin down the saving, with one call for several consecutive accepted rows of one value. Further cases are two values sharing a text, a value with an empty text, a limit reached in the middle, and a table without a restriction. The existing count checks of 6, 3, 0 and 4 records should hold unchanged.

@@ -2,7 +2,9 @@
 // total the status bar shows and the values the filter lists offer. Both
 // read only the records the restriction admits, tested as a scan tests them
 // (the server's WHERE text or the embedded pre-selection, then the in-memory
-// test), so neither a count nor a value tells of a record outside it.
+// test), so neither a count nor a value tells of a record outside it. A value
+// list passes over, untested, the records that follow with a value it has
+// just settled.
 
 #include "recordsets/filter_table.h"
 
@@ -13,10 +15,36 @@
 #include "recordsets/filter_hooks.h"
 #include "recordsets/filter_query.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 // As long as the record count is kept.
 constexpr qint64 RestrictedCountMsecs = 30000;
+
+// Hands `visit` the query's records that the conditions accept (all of them
+// when there are none) until it answers false, then closes the query. A
+// record that `wanted` turns down is passed over before the test.
+void visitAccepted(TFilterQuery &query, const TFilterList *conditions, const std::function<bool()> &wanted,
+                   const std::function<bool()> &visit)
+{
+    TFilterList test;
+    std::function<bool()> matches;
+    if (conditions) {
+        test = *conditions;
+        test.Bind(&query);
+        matches = test.preparedMatcher();
+    }
+    for (; !query.eof(); query.next()) {
+        if ((wanted && !wanted()) || (matches && !matches()))
+            continue;
+        if (!visit())
+            break;
+    }
+    query.close();
+}
 
 // What a kept count was counted under: another user's restriction, or the
 // same user's changed one, counts anew.
@@ -38,6 +66,33 @@
     }
     return parts.join(QChar(0x1E));
 }
+
+// Gathers the distinct texts of a field's values, in the order the records
+// bring them. One accepted record settles its value: the records of the same
+// value that follow it can add nothing. A rejected record settles nothing.
+struct ValueCollector
+{
+    const Engine::Field &field;
+    const std::function<QString(const Engine::Field &)> &text;
+    int limit;
+    QStringList texts{};
+    QSet<QString> known{};
+    std::optional<QVariant> settled{};
+
+    // Whether the current record's value is still to be settled.
+    bool isOpen() const { return !settled || *settled != field.value(); }
+    // Takes the current record's value; false once the limit is reached.
+    bool take()
+    {
+        settled = field.value();
+        const QString shown = text(field);
+        if (!shown.isEmpty() && !known.contains(shown)) {
+            known.insert(shown);
+            texts << shown;
+        }
+        return texts.size() < limit;
+    }
+};
 
 } // namespace
 
@@ -66,15 +121,11 @@
     QStringList names{field(0)->fieldName()};
     names << unfiltered.FieldNames();
     openFilterQuery(query, names, candidateCondition(unfiltered));
-    TFilterList test(unfiltered);
-    test.Bind(&query);
-    const std::function<bool()> matches = test.preparedMatcher();
     qint64 count = 0;
-    for (; !query.eof(); query.next()) {
-        if (matches())
-            ++count;
-    }
-    query.close();
+    visitAccepted(query, &unfiltered, {}, [&count] {
+        ++count;
+        return true;
+    });
     m_restrictedCount = count;
     m_restrictedCountSignature = signature;
     m_restrictedCountTime.start();
@@ -105,20 +156,12 @@
     }
     TFilterQuery query(self);
     QStringList names{field->fieldName()};
+    // With the restriction's fields beside it, a value comes once for each
+    // combination of them; the order keeps its records together.
     names << admitted.FieldNames();
     openFilterQuery(query, names, where, QStringLiteral(" ORDER BY ") + name, true);
-    TFilterList test(admitted);
-    test.Bind(&query);
-    const std::function<bool()> matches = restriction ? test.preparedMatcher() : std::function<bool()>();
-    const Engine::Field *value = query.findField(field->fieldName());
-    QStringList values;
-    for (; !query.eof() && values.size() < limit; query.next()) {
-        if (matches && !matches())
-            continue;
-        const QString shown = text(*value);
-        if (!shown.isEmpty() && !values.contains(shown))
-            values << shown;
-    }
-    query.close();
-    return values;
+    ValueCollector found{*query.findField(field->fieldName()), text, limit};
+    visitAccepted(query, restriction ? &admitted : nullptr, [&found] { return found.isOpen(); },
+                  [&found] { return found.take(); });
+    return found.texts;
 }
